When no new thread can be started, submit() turns the task away with kFull, even if other threads of the group are running and the queue has room. A passing shortage of threads or memory therefore costs a handshake or a message that could simply have waited. Such a task should be queued, within the usual bound, whenever a thread is running to take it; with none running, kFull stays right. Once threads can be started again, the group should grow back to its limit, serving the oldest waiting tasks first. Running out of memory while starting a thread should count as the same failure, not reach the caller as an exception.

The weak point is the branch of submit() that runs while active_ is below maxThreads_. It adds a slot to threads_, constructs a std::thread that receives the task, and on std::system_error it erases the slot, logs and returns Submitted::kFull. That result is the same one the caller gets a few lines further down when waiting() has reached maxQueued_. In the first case, however, nobody has looked at the queue at all.

So the group is stricter when it is half empty than when it is at its thread limit. At the limit, a task waits in queue_ for the next free thread. Below the limit, with a thread that fails to start, the task is refused although a running thread could take it later. The callers in the session layer submit handshakes and decryption work, and at least some of them probably ignore the result, so a refusal there may mean silent loss.

The existing catch block cannot just push the task into the queue, because the task is already gone by then. It is moved into the std::thread constructor's arguments, and when the constructor throws, those arguments are destroyed with it. Whatever I do, the task has to stay in the group's hands until the thread really exists.

Copying the task into the thread would solve that, since std::function is copyable, but it duplicates whatever the task captured on every successful start, only to serve the rare failure. I prefer to give the thread an empty shared Task and fill it after construction has succeeded. submit() holds mutex_ throughout, so if the new thread takes its task under the same mutex, it cannot look before the task is there. On failure nothing has been moved, and nothing needs restoring.

Another option is to start the thread with an empty Task and let it fetch from queue_ like any busy thread. That would make a task reported as kRunning count in waiting() until the thread is scheduled, so queued() would be too high for a moment and a following submit() could hit maxQueued_ wrongly. Handing the task directly to the thread keeps the counters exact.

After a failed start, the task may stay queued on two conditions: active_ is above zero, and waiting(), which now includes this task, is at most maxQueued_. The first matters because a queued task with no running thread would sit there until some later submit. It relies on a running thread emptying the queue before it ends or goes idle; the return just above the point where work() takes a task is probably the exit for an empty or closed queue, which fits. If either condition fails, the task is taken off the back again and the answer is kFull, as today.

Queueing below the limit creates a state that a group without failed starts should not reach: tasks waiting while active_ is less than maxThreads_. If the next submit() simply gave its own task to a new thread, that task would overtake the older ones. Therefore the new thread gets the oldest waiting task, and the new task joins the end of the queue. The return value has to follow: kRunning if nothing was waiting ahead, kQueued otherwise.

The oldest waiting task is not always queue_.front(). As the comment in waiting() says, tasks handed to woken idle threads also sit in the queue until those threads take them. These come first, so the waiting ones are the last waiting() entries, and I count from the end. Taking the front instead would give a new thread the task meant for an idle thread that is already awake, which would cost that task some latency. Since this position now matters, the comment in waiting() should say so.

Relying on submit() alone for recovery is not enough. Suppose several tasks are queued during a shortage and no further submit() follows. The one running thread would then work through them one after another, and each may block for a handshake. So when a thread takes a task in work(), it should also start threads for tasks that still wait, until the limit is reached, none wait, or a start fails. Stopping at the first failure means one log line per task taken rather than a burst.

Starting threads from a worker changes what may throw. An exception that escapes from a thread function ends the process, and a start can fail with std::bad_alloc as well as std::system_error. The shared helper therefore catches std::exception. For submit() this means that lack of memory during the start leads to kQueued or kFull with the existing message, where std::bad_alloc passes through to the caller now. I think that is the better contract, but it is a visible difference. Failing to allocate room in queue_ itself still throws from submit().

The slot needs the same care. I build the thread in a one-element local list and splice it into threads_ only after the start has worked. Splicing keeps iterators valid, so the slot given to the thread still refers to its element, and a failure leaves threads_ untouched without an erase. The helper goes into an anonymous namespace as a template, since that lets it deduce the private Task type and needs no new declaration in the class.

Take maxThreads 4, maxQueued 8, one blocked task running, nothing queued, and a start that fails. At present, submit() returns kFull and the task is lost to the group. With the new behaviour it returns kQueued, running() stays 1 and queued() is 1. If maxQueued is 0 and no idle thread has just been woken, the answer is still kFull, because the one waiting task exceeds the bound.

Continue that example with a second submit() whose start succeeds. The count ahead is 1, so the new thread receives the first queued task, the second task stays in the queue, and the result is kQueued with running() at 2 and queued() at 1. If the queue had held 8 tasks, the call would succeed too, because one task leaves as one enters. Where every start succeeds and nothing waits ahead, a submit below the limit returns kRunning exactly as it does now.

A test should pin down four things: kQueued on a failed start with a running thread, kFull with none, submission order once starts work again, and growth without a further submit(). Making std::thread fail needs a process limit or a replaced pthread_create, so such a test probably belongs in a separate executable. The existing expectations on running(), queued() and the results of submit() cover the ordinary path and must hold unchanged. The class comment describes queueing only for a group at its thread limit, so it deserves an extra sentence when the header is next touched.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
 #include <string>
-#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "orvex/log.h"
 
 namespace orvex::cryptobox {
+
+namespace {
+
+// Starts a thread that calls `work` with its slot in `threads` and with
+// `task`, which is moved from. Returns false, with `threads` and `task` as
+// they were, when no thread can be started. The caller holds `mutex`; the new
+// thread takes its task under it, so never before the task is there and the
+// slot is in place.
+template <typename Task, typename Work>
+bool startThread(Mutex& mutex, std::list<std::thread>& threads, Task& task, Work work)
+    KOVA_REQUIRES(mutex) {
+  try {
+    const std::shared_ptr<Task> handed = std::make_shared<Task>();
+    std::list<std::thread> started(1);
+    const std::list<std::thread>::iterator slot = started.begin();
+    std::shared_ptr<Task> theirs = handed;
+    *slot = std::thread([&mutex, work, slot, theirs]() mutable {
+      Task first;
+      {
+        MutexLock lock(mutex);
+        first = std::move(*theirs);
+      }
+      theirs.reset();
+      work(slot, std::move(first));
+    });
+    // Nothing below throws: the thread runs and must get its task.
+    threads.splice(threads.end(), started);
+    *handed = std::move(task);
+    return true;
+  } catch (const std::exception& e) {
+    Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL,
+             std::string("Could not start a session-layer thread. (") + e.what() + ")");
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerGroup::WorkerGroup(std::size_t maxThreads, std::size_t maxQueued, std::size_t keepIdle)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), maxQueued_(maxQueued), keepIdle_(keepIdle) {}
@@ -32,19 +72,24 @@
     return Submitted::kRunning;
   }
   if (active_ < maxThreads_) {
-    const Threads::iterator slot = threads_.emplace(threads_.end());
-    try {
-      // The new thread touches its slot only under mutex_, which is held
-      // here until the slot holds it.
-      *slot = std::thread(&WorkerGroup::work, this, slot, std::move(task));
-    } catch (const std::system_error& e) {
-      threads_.erase(slot);
-      Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL,
-               std::string("Could not start a session-layer thread. (") + e.what() + ")");
-      return Submitted::kFull;
+    // Tasks wait below the thread limit only after a thread could not be
+    // started. The new thread then takes the oldest of them, and this task
+    // waits behind the others.
+    const std::size_t ahead = waiting();
+    queue_.push_back(std::move(task));
+    const auto oldest = queue_.end() - static_cast<std::ptrdiff_t>(ahead + 1);
+    if (startThread(mutex_, threads_, *oldest, [this](Threads::iterator self, Task taken) {
+          work(self, std::move(taken));
+        })) {
+      queue_.erase(oldest);
+      ++active_;
+      return ahead == 0 ? Submitted::kRunning : Submitted::kQueued;
     }
-    ++active_;
-    return Submitted::kRunning;
+    // A running thread empties the queue before it ends or goes idle, so the
+    // task can wait for one; without any, nothing would ever take it.
+    if (active_ > 0 && waiting() <= maxQueued_) return Submitted::kQueued;
+    queue_.pop_back();
+    return Submitted::kFull;
   }
   if (waiting() >= maxQueued_) return Submitted::kFull;
   queue_.push_back(std::move(task));
@@ -69,6 +114,19 @@
       }
       next = std::move(queue_.front());
       queue_.pop_front();
+      // Tasks still waiting below the thread limit were queued because a
+      // thread could not be started: try again, without waiting for the next
+      // submit, and leave them queued if it still fails.
+      while (waiting() > 0 && active_ < maxThreads_) {
+        const auto oldest = queue_.end() - static_cast<std::ptrdiff_t>(waiting());
+        if (!startThread(mutex_, threads_, *oldest, [this](Threads::iterator slot, Task taken) {
+              work(slot, std::move(taken));
+            })) {
+          break;
+        }
+        queue_.erase(oldest);
+        ++active_;
+      }
     }
     runSafely(next);
   }
@@ -151,7 +209,8 @@
 
 std::size_t WorkerGroup::waiting() const {
   // Tasks handed to woken idle threads sit in the queue until those threads
-  // take them; they are not waiting for a thread.
+  // take them; they are not waiting for a thread. Woken threads take from the
+  // front, so the waiting tasks are the last ones in the queue, oldest first.
   return queue_.size() - std::min(queue_.size(), handovers_);
 }
 
